The receipt runner can close an unattended-looking preview by itself when VORNCOM_DIALOG_TIMEOUT_MS is set, but the receipt runner tests never exercise that setting. They also inherit whatever value the shell carries, so a short timeout there can close a preview before a test has inspected it. Please make these tests independent of the inherited value. Cover a preview nobody touches, with and without a transfer window, one that is printed and then left open, one closed by hand before the time is up, and unattended printing with the setting present. A broken timeout should fail the test, not hang it.

PrintComReceipt has a setting that the tests do not cover. Its declaration says that with VORNCOM_DIALOG_TIMEOUT_MS set, the modal preview closes itself after that time. This matters for hosts whose messages answer themselves, because a preview that stays open there blocks the host's call with nobody to click it away.

The same setting is also a hole in the isolation of the tests. The fixture's SetUp and TearDown reset only the preview observer, and the messages are collected by messages_. Nothing there touches VORNCOM_DIALOG_TIMEOUT_MS, so each interactive test runs with whatever value the process inherited.

The 300 ms observer shows the consequence. It schedules a QTimer::singleShot with &form as the context object and samples the form when the timer fires. If the shell exports VORNCOM_DIALOG_TIMEOUT_MS=100, the preview closes after about 100 ms. The form is then gone, and so is the pending callback. seen.shown and seen.modal are never written by the callback, and the test fails for a reason unrelated to the receipt. With the variable removed, the form stays open, the callback runs at 300 ms, and the sampling works as intended.

The first step is therefore to remove the variable for the duration of each test. ScopedEnv in the support header already does this: given nullptr it unsets the variable, and its destructor puts the earlier value back, or leaves the variable unset if there was none. A ScopedEnv member in the fixture is the right place, because it is constructed before SetUp and outlives every local of the test body. Calling unsetenv in SetUp would be shorter, but it would lose the value that the shell had set.

Tests that want a timeout then need to set one. I prefer a small PreviewTimeout class that takes milliseconds and holds a ScopedEnv, in the same style as UnattendedMode. Destruction order works out: the local PreviewTimeout goes first and restores the unset state, and the fixture member then restores the shell's value. The std::string produced by std::to_string is a temporary, but it lives until the ScopedEnv constructor has finished, and setenv copies the text.

The main danger in testing a self-closing modal dialog is that a regression makes the test hang. If the runner stopped honouring the variable, an observer that does nothing would leave PrintComReceipt in the modal loop indefinitely. The shared observer helper therefore starts a second timer of 10000 ms that records a rescue and calls SBDoneClick. A broken timeout then fails on the rescued flag. Both timers use the form as context, so a form destroyed on time takes the pending rescue with it.

The helper also samples isVisible after 100 ms. Without that check, a preview that was created but never really shown could look like one that timed out correctly. The timeout used for these previews is 600 ms, which leaves room between the sample and the close. On a slow machine both timers may already be due when the loop first runs, but the earlier one should still be served first, so the order ought to hold.

For the untouched preview I want a lower bound on the time as well. An implementation that closed the form at once would satisfy a check that merely waits for the return. QElapsedTimer measures the whole call, and the test requires at least 300 ms, half of the 600 ms set. I do not demand the full 600 ms, because Qt's coarse timers may fire slightly early. I also set no tight upper limit, since that would depend on the load of the machine; the rescue timer covers a preview that never closes.

That case runs twice, once with a registered FakeWindow and once without any window. With the window, the enable calls must be false then true, and the last status must be empty, so a timeout restores the window just as a manual close should. Without a registration, the FakeWindow must have recorded nothing. A std::optional holds the registration, so one loop covers both passes and the registration still ends before the window it refers to. In both passes no message appears and the PDF folder holds no PDF, because previewing alone must not print.

Printing and then walking away is a separate case. The helper accepts an optional action that runs after the visibility sample; here the action accepts the setup dialog and calls SBPrintClick, but does not click Done. Afterwards there must be exactly one PDF with the expected name, and the preview must still have closed without rescue. The preview prints on the current printer, so this test skips when the machine has more than one printer, to avoid sending a page to a real device.

Closing by hand before the timeout needs the opposite numbers. The test sets 60000 ms and lets the action call SBDoneClick at about 100 ms. The call must return then, and not stay until the timeout; if it did stay, the 10000 ms rescue would fire first and fail the test. This also pins down that a long timeout does not take the Done button away from the user.

The last combination is unattended mode with the timeout present. Unattended receipts go straight to the PDF printer, so the timeout has nothing to act on. The test expects zero previews and one PDF, which guards against the setting ever being mistaken for a request to open a preview. This one needs no printer skip, because unattended receipts are documented to go to the PDF printer whichever printer is current.

Two of the new tests compare the written file's name, and the existing settings test already builds that name: "Recibo ", protocol number 2026.000.123456-7 and today's ISO date. I move it into one helper and let the existing test join it to its folder with a slash. The resulting path is the same text as before, so that test's check keeps its strength.

One assumption still has to be checked: the runner probably reads the variable on each receipt, and not once per process. If it cached the first value, the timeout tests would depend on the order in which they run, and the rescue flag would reveal it. I leave out values such as zero or text that is not a number, because the declaration does not say what they mean, and a test should not invent that contract. The cost of the new cases is modest: three previews wait 600 ms each when the timeout works.

@@ -5,17 +5,22 @@
  * variable to choose between the interactive preview and direct printing. It then checks the
  * messages shown, the preview count, the window's final state and the PDF written. The observer is
  * reset before and after each test, so a callback capturing one test's locals never runs in
- * another.
+ * another. VORNCOM_DIALOG_TIMEOUT_MS is removed for each test, so a preview stays open until its
+ * observer closes it unless the test itself sets a time with PreviewTimeout.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "../report/report_test_support.h"
 #include "common/messages.h"
@@ -33,6 +38,7 @@
 namespace {
 
 using report::testing::PdfPrinterEnvironment;
+using vorncom::testing::ScopedEnv;
 using vorncom::testing::ScopedPresenter;
 
 // A transfer window as the receipt sees it: records status texts and the button state.
@@ -63,6 +69,59 @@
   ~UnattendedMode() { setenv("VORNCOM_UNATTENDED", "1", 1); }
 };
 
+// Sets VORNCOM_DIALOG_TIMEOUT_MS, after which a preview closes itself, for the lifetime of the
+// object.
+class PreviewTimeout {
+ public:
+  explicit PreviewTimeout(int ms) : env_("VORNCOM_DIALOG_TIMEOUT_MS", std::to_string(ms).c_str()) {}
+
+ private:
+  ScopedEnv env_;
+};
+
+// The time given to previews that are meant to close themselves.
+constexpr int kPreviewTimeMs = 600;
+// When a preview is looked at; well before kPreviewTimeMs.
+constexpr int kLookMs = 100;
+// When a preview that should have closed by now is closed by the test, so that a broken timeout
+// fails the test and does not hang it.
+constexpr int kRescueMs = 10000;
+
+// What WatchPreviews saw.
+struct WatchedPreviews {
+  int opened = 0;
+  bool visible = false;
+  bool rescued = false;
+};
+
+// Observes the previews without closing them, except for the rescue. `action`, when given, runs
+// once the preview has been looked at.
+void WatchPreviews(WatchedPreviews& seen,
+                   std::function<void(TfqevRelPreviewForm&)> action = nullptr) {
+  SetReceiptPreviewObserver([&seen, action](TfqevRelPreviewForm& form) {
+    ++seen.opened;
+    // Both timers belong to the form, so neither fires once it is gone.
+    QTimer::singleShot(kRescueMs, &form, [&seen, &form] {
+      seen.rescued = true;
+      form.SBDoneClick();
+    });
+    QTimer::singleShot(kLookMs, &form, [&seen, &form, action] {
+      seen.visible = form.isVisible();
+      if (action) action(form);
+    });
+  });
+}
+
+// File name of SampleData's PDF: "Recibo ", its protocol number (slot 3) and today's ISO date.
+QString TodaysSamplePdf() {
+  return QStringLiteral("Recibo 2026.000.123456-7 %1.pdf")
+      .arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+QStringList PdfsIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")});
+}
+
 class ReceiptRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetReceiptPreviewObserver(nullptr); }
@@ -70,6 +129,8 @@
   // Collects each message the runner would show, so tests assert on messages_->shown instead of
   // facing real dialogs.
   ScopedPresenter messages_;
+  // A timeout set in the shell would close previews under the tests' hands.
+  ScopedEnv no_timeout_{"VORNCOM_DIALOG_TIMEOUT_MS", nullptr};
 };
 
 TEST_F(ReceiptRunnerTest, NoPrinterShowsTheErrorAndNoPreview) {
@@ -135,9 +196,7 @@
 
     EXPECT_TRUE(messages_->shown.empty()) << unattended;
     const QString folder = user.Home() + QStringLiteral("/Documents/Recibos VornCom");
-    // The name joins "Recibo ", SampleData's protocol number (slot 3) and today's ISO date.
-    const QString pdf = folder + QStringLiteral("/Recibo 2026.000.123456-7 %1.pdf")
-                                     .arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString pdf = folder + QLatin1Char('/') + TodaysSamplePdf();
     // Unattended receipts skip the preview entirely, so the observer never runs and status stays
     // empty.
     EXPECT_EQ(previews, unattended ? 0 : 1);
@@ -168,7 +227,8 @@
   } seen;
   SetReceiptPreviewObserver([&](TfqevRelPreviewForm& form) {
     // The 300 ms delay lets the form show and lay out before it is sampled; everything is copied
-    // inside the callback because the form is gone after Done.
+    // inside the callback because the form is gone after Done. The fixture removed any dialog
+    // timeout, so the form does not close itself before this fires.
     QTimer::singleShot(300, &form, [&seen, &form, &window] {
       seen.shown = form.isVisible();
       seen.modal = form.isModal();
@@ -207,6 +267,95 @@
   EXPECT_EQ(window.enabled_states, (std::vector<bool>{false, true}));
 }
 
+// With a dialog timeout the receipt ends though nobody clicks, and nothing has been printed.
+TEST_F(ReceiptRunnerTest, AnUntouchedPreviewClosesItselfAfterTheTimeout) {
+  PdfPrinterEnvironment pdf;
+  UnattendedMode interactive(false);
+  PreviewTimeout timeout(kPreviewTimeMs);
+  for (const bool with_window : {true, false}) {
+    SCOPED_TRACE(with_window ? "with a window" : "without a window");
+    FakeWindow window;
+    std::optional<ReceiptWindowRegistration> registration;
+    if (with_window) registration.emplace(window);
+    WatchedPreviews seen;
+    WatchPreviews(seen);
+
+    QElapsedTimer clock;
+    clock.start();
+    PrintComReceipt(testing::SampleData());
+
+    // Half the time leaves room for coarse timers that fire a little early.
+    EXPECT_GE(clock.elapsed(), kPreviewTimeMs / 2);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(seen.rescued);
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_EQ(PdfsIn(pdf.Folder()), QStringList());
+    if (with_window) {
+      ASSERT_FALSE(window.statuses.isEmpty());
+      EXPECT_EQ(window.statuses.last(), QString());
+      EXPECT_EQ(window.enabled_states, (std::vector<bool>{false, true}));
+    } else {
+      EXPECT_TRUE(window.statuses.isEmpty());
+      EXPECT_TRUE(window.enabled_states.empty());
+    }
+  }
+}
+
+TEST_F(ReceiptRunnerTest, APreviewLeftOpenAfterPrintingClosesItselfToo) {
+  PdfPrinterEnvironment pdf;
+  report::DefaultReportDevice().Refresh();
+  // The preview prints on the current printer, which must not be a real one.
+  if (report::DefaultReportDevice().Printers().size() > 1)
+    GTEST_SKIP() << "this machine has printers";
+  UnattendedMode interactive(false);
+  PreviewTimeout timeout(kPreviewTimeMs);
+  WatchedPreviews seen;
+  WatchPreviews(seen, [](TfqevRelPreviewForm& form) {
+    form.run_setup_dialog = [](report::ReportJob&, report::FilePrinter&) {
+      return static_cast<int>(QDialog::Accepted);
+    };
+    form.SBPrintClick();
+  });
+
+  PrintComReceipt(testing::SampleData());
+
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_FALSE(seen.rescued);
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(PdfsIn(pdf.Folder()), QStringList{TodaysSamplePdf()});
+}
+
+TEST_F(ReceiptRunnerTest, DoneEndsThePreviewBeforeTheTimeout) {
+  PdfPrinterEnvironment pdf;
+  UnattendedMode interactive(false);
+  // Far beyond the rescue, so only Done can end the preview in time.
+  PreviewTimeout timeout(60000);
+  WatchedPreviews seen;
+  WatchPreviews(seen, [](TfqevRelPreviewForm& form) { form.SBDoneClick(); });
+
+  PrintComReceipt(testing::SampleData());
+
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_FALSE(seen.rescued);
+  EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(ReceiptRunnerTest, UnattendedPrintsStraightAwayWithATimeoutSet) {
+  PdfPrinterEnvironment pdf;
+  UnattendedMode unattended(true);
+  PreviewTimeout timeout(kPreviewTimeMs);
+  WatchedPreviews seen;
+  WatchPreviews(seen);
+
+  PrintComReceipt(testing::SampleData());
+
+  EXPECT_EQ(seen.opened, 0);
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(PdfsIn(pdf.Folder()), QStringList{TodaysSamplePdf()});
+}
+
 TEST_F(ReceiptRunnerTest, AFailingRunIsShownWithItsOwnMessageAndTheWindowRestored) {
   PdfPrinterEnvironment pdf;
   UnattendedMode interactive(false);
